The error bar checks only look at how tall the bars are. They read the horizontal coordinates of each bar but drop them, so a bar drawn at the wrong x, or drawn slanted, would pass. Nothing checks that a point which cannot be drawn gets no bar either. Please have the tests confirm that bars are vertical and stand at the x of their points, on linear and log axes. They should also confirm that undrawable points are left out while the remaining bars keep their own places and errors. The present checks on bar height must stay.

The helper `bars` scans the plotted SVG for line elements and parses four numbers from each with `sscanf`: `x1`, `y1`, `x2` and `y2`. It then stores only `y1` and `y2` as a pair. The horizontal half of the data is therefore read and thrown away, and no test that uses the helper can say anything about where a bar stands.

That matters because `plot_error_bars` is documented to add a vertical bar at each point that can be drawn. The present test covers the vertical extent well, but both of its calls pass `{5, 5}` as the x values. An implementation that ignored `xs` and put every bar in one column would satisfy it. A line from x 100 to x 140 with the right y values would also give the same pair as a truly vertical one.

The second half of the contract, "each point that can be drawn", has no coverage in that test either, since all the values it passes are finite and above 0. The header says for lines that a value which is not finite, or not above 0 on a log axis, is not drawn, and I take the same meaning for points. A slip here would be easy to miss: if skipped points were filtered from `xs` and `ys` but not from `errors`, each later bar would silently get the error of another point.

I want the helper to return a small struct with `x`, `bottom` and `top` instead of a pair. A tuple or a second helper for the x values would also work, but `first` and `second` already say little about which end of the bar is meant, and a third unnamed member would make that worse. With named members the existing expectations read as what they check. The helper is in an anonymous namespace, so only this file has to follow the change, and `<utility>` is no longer needed once the pair is gone.

Verticality belongs in the helper itself, as an `EXPECT_EQ` on `x1` and `x2`, so that every test which reads bars gets it. Exact equality is right there, because both ends of a vertical bar should be written from the same coordinate. The present linear test can also state that its two bars, both at x 5, share one `x`. Its height comparisons keep their values and tolerances.

For the linear case I use an axis from 0 to 10 and points at x 2, 3, 5, a NaN and 8, where the point at 3 has an infinite y. Three bars should remain, at 2, 5 and 8, with equal gaps between them. Their errors are 1, 2 and 4, so the first two bars should be a quarter and a half as long as the last. The two dropped points carry an error of 3, so if the errors shifted by one place, the lengths would no longer fit. Under the present helper only the count and the lengths of these bars could be checked, not their places.

For the log case both axes run from 1 to 100. The points at x 1, 10 and 100 are a decade apart, so their bars should be evenly spaced too, which a linear placement would not give. Between them are a point at x 0, one at y 0 and one at y -5, none of which has a place on a log axis. The last two have an error of 9, so their upper ends are 9 and 4, both above 0. They therefore also check that the point itself decides, not the end of its bar. This is distinct from the existing case of 10 with an error of 20, where the point can be drawn and the bar runs to the bottom.

Coordinates in an SVG are probably rounded when written, so the comparisons of gaps and lengths need some slack. The lengths use 0.2, as the present test does, and I scale down from the longest bar so that its rounding error shrinks rather than grows. The gap comparison involves the middle coordinate twice, so I allow it 0.3. In the log case the three remaining bars have the same y and error, so their ends can be compared exactly.

I leave out points beyond the range of the axis and errors that are themselves NaN. The header does not say what happens to a bar in those cases, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -1,22 +1,28 @@
 #include "chart/svg_chart.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The y1 (bottom) and y2 (top) of each line element, in order.
-std::vector<std::pair<double, double>> bars(const std::string& svg) {
-  std::vector<std::pair<double, double>> found;
+// A vertical line element: its x, y1 (bottom) and y2 (top).
+struct Bar {
+  double x, bottom, top;
+};
+
+// The line elements in order, each of which has to be vertical.
+std::vector<Bar> bars(const std::string& svg) {
+  std::vector<Bar> found;
   for (size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_EQ(4, std::sscanf(svg.c_str() + at, "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"",
                              &x1, &y1, &x2, &y2));
-    found.emplace_back(y1, y2);
+    EXPECT_EQ(x1, x2);
+    found.push_back({x1, y1, y2});
   }
   return found;
 }
@@ -33,17 +39,54 @@
   plot_error_bars(&chart, {5, 5}, {5, 5}, {5, 2}, "#000");
   const auto linear = bars(chart.plotted);
   ASSERT_EQ(2u, linear.size());
-  const auto [bottom, top] = linear[0];
+  const auto [x, bottom, top] = linear[0];
+  EXPECT_EQ(x, linear[1].x);
   EXPECT_GT(bottom, top + 100);
-  EXPECT_NEAR(0.4 * (bottom - top), linear[1].first - linear[1].second, 0.2);
-  EXPECT_NEAR(bottom + top, linear[1].first + linear[1].second, 0.2);
+  EXPECT_NEAR(0.4 * (bottom - top), linear[1].bottom - linear[1].top, 0.2);
+  EXPECT_NEAR(bottom + top, linear[1].bottom + linear[1].top, 0.2);
   chart.plotted.clear();
   chart.y = log_axis(1, 100, "y");
   plot_error_bars(&chart, {5, 5}, {10, 10}, {20, 9}, "#000");
   const auto log = bars(chart.plotted);
   ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(log[1].first, log[0].first);
-  EXPECT_LT(log[0].second, log[1].second);
+  EXPECT_EQ(log[1].bottom, log[0].bottom);
+  EXPECT_LT(log[0].top, log[1].top);
+}
+
+// A bar stands at the x of its point. A point that is not finite gets none, and the bars
+// after it keep their own places and errors.
+TEST(PlotErrorBars, StandAtTheirPoints) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Chart chart;
+  chart.x = exact_axis(0, 10, 1, "x");
+  chart.y = exact_axis(0, 10, 1, "y");
+  plot_error_bars(&chart, {2, 3, 5, undefined, 8}, {5, infinite, 5, 5, 5}, {1, 3, 2, 3, 4}, "#000");
+  const auto found = bars(chart.plotted);
+  ASSERT_EQ(3u, found.size());
+  EXPECT_LT(found[0].x, found[1].x);
+  EXPECT_NEAR(found[1].x - found[0].x, found[2].x - found[1].x, 0.3);
+  const double longest = found[2].bottom - found[2].top;
+  EXPECT_NEAR(0.25 * longest, found[0].bottom - found[0].top, 0.2);
+  EXPECT_NEAR(0.5 * longest, found[1].bottom - found[1].top, 0.2);
+}
+
+// On log axes the decades are evenly spaced, and a point at or below 0 on either axis gets
+// no bar, even where its error reaches above 0.
+TEST(PlotErrorBars, SkipPointsOffALogAxis) {
+  Chart chart;
+  chart.x = log_axis(1, 100, "x");
+  chart.y = log_axis(1, 100, "y");
+  plot_error_bars(&chart, {1, 0, 10, 20, 30, 100}, {10, 10, 10, 0, -5, 10}, {5, 9, 5, 9, 9, 5},
+                  "#000");
+  const auto found = bars(chart.plotted);
+  ASSERT_EQ(3u, found.size());
+  EXPECT_LT(found[0].x, found[1].x);
+  EXPECT_NEAR(found[1].x - found[0].x, found[2].x - found[1].x, 0.3);
+  for (const Bar& bar : found) {
+    EXPECT_EQ(found[0].bottom, bar.bottom);
+    EXPECT_EQ(found[0].top, bar.top);
+  }
 }
 
 // Data a decade or two wide fill their axis: it runs from the 1, 2 or 5 times a power of
